The tests of the pretended device leave several promises to plug-in authors unchecked. They use one status path, so nothing shows that an index, a range and an any-index path are told apart. They never end a write failure or a build failure. They do not show that a wrapper keeps its point when its path is added again or removed, or when the device is gone. What `onDisconnect` does, also after a failing `disconnect`, is untested. Please cover these cases, because plug-in authors build their own tests on this behaviour. Existing checks must stay.

The comment above `MODE` says that this single status path serves every test in the file. That is enough for counting calls and switching faults, but it hides anything that depends on how the device tells paths apart. With one path, a factory that looks points up by text and a factory that looks them up by pattern behave the same. I want the tests to see that difference, and I also want them to follow faults and wrappers to the end of their lives.

The path question matters because `EPath` has two notions of sameness. Its `==` is a pattern match: an index equals a range that holds it, and any-index equals everything. `FakeWrapperFactory` instead stores its points under `nodesToString()`, so a range is served only to somebody who asks with that same range. A plug-in author who adds a range and then asks for index 1 gets null, and this is easy to mistake for a fault in the plug-in.

I therefore need paths that are equal by `==` but differ in text. Three voltage paths under `ECircuit::Inputs` do this: one with index 1, one with the range from 1 to 3, and one with `TAny`. The test asserts that the index path equals the other two, because without that fact the null results would prove little. Before that it adds only the range path with 230.0f. Asking with the index or with any-index must give null, while asking with the range must give a wrapper that reads 230.0f.

The same test can check `asked()`, which promises the texts of all requests in order, including those that are not served. I build the expected list from `nodesToString()` of the three paths instead of writing the texts out. The spelling of a vocabulary member belongs to other code, and this test should not fail because of it. A final `forgetAsked()` must leave the list empty, which is what an author needs in order to separate a set-up phase from the phase under test.

The next gap is the lifetime of a point. The factory's contract says that a path added twice gets a new point, that a removed path leaves existing wrappers working, and that wrappers may outlive the factory. `WrappersOfOnePathShareTheirPoint` covers only two wrappers of the same point. The handlers in the program own their wrappers, so a test that replaces a point while a handler is running depends on these rules.

I put the three lifetime rules into one test, because they are one idea: a wrapper holds its own point. The first wrapper is built when the point holds 2, then `MODE` is added again with 5 and a second wrapper is built. The first must still read 2 and the second must read 5. After `remove`, a write of 6 through the second must still succeed. After the factory is destroyed, the first must read 2 and the second 6. The factory has to live in a `std::unique_ptr` here, so that the test can end it before the wrappers.

Ending a fault is only half covered. In `FailuresCountAsCallsAndCanBeEnded` the read failure is ended with an empty text, but the write failure stays set until the test finishes, so the name promises more than the test shows. At that point `writes()` is 1, from the call with 3 that threw. I continue from there: `throwOnWrite("")`, then a write of 4 that must return true and leave 4 as the value of the point.

That continuation also lets me check what `written()` holds after a failure. The comment on `FakePoint` promises the arguments of all calls of `write`, so the value 3 of the throwing call must stand before the 4. The expected list is 3 and then 4, although only 4 ever became the value. If the point recorded only successful writes, the present check on `writes()` would catch the missing count, but no present check covers the recorded argument of a throwing call.

`throwOnBuild` has the same gap. The present test sets the failure "out of order" for a removed path, counts three requests and stops. Once the failure is ended with an empty text, the path is still removed, so `buildWrapper` must return null and not throw, and `askedFor(MODE)` goes from 3 to 4. The comment above that test speaks of a single build that gave null. There are then two of them, so its wording has to change with the test.

On the protocol side, the shared-log test makes `second.disconnect` throw, but it never uses `onDisconnect`. The contract says that the action runs after the call was logged. In `FakeProtocol`, `called` throws before the action is reached, so a failing `disconnect` must not run it. I let the action write its own entry "action" into the log, since this makes the order visible without a separate flag.

In that test `disconnect` first throws and then, after the failure is ended, succeeds. The protocol lives in an inner scope, so its destruction is logged before the check. The expected log is "only.disconnect", "only.disconnect", "action", "only.destroyed". A single "action" after the second entry pins down both the order and the silence of the failed call. Keeping this separate from the shared-log test leaves that test's expected list alone.

I considered adding these checks to the existing tests throughout, which would save some set-up. I do so only where a test already stands in the right state, namely for the two failures that are left set. The lifetime, the path matching and the action of `disconnect` each need their own arrangement, and a separate name says more when one fails. I keep `MODE` as it is and only correct its comment, and the present expectations stay with their values.

@@ -12,6 +12,10 @@
 
 namespace {
 
+using velk::common::TAny;
+using velk::common::TRange;
+using velk::powerdistribution::ECircuit;
+using velk::powerdistribution::EMeasurement;
 using velk::powerdistribution::EPath;
 using velk::powerdistribution::EStatus;
 using velk::powerdistribution::Value;
@@ -20,8 +24,13 @@
 using velk::testing::FakeProtocol;
 using velk::testing::FakeWrapperFactory;
 
-// Single status path used by every test below.
+// Status path of the tests that need no more than one path.
 const EPath MODE{EStatus::Mode};
+
+// Voltages by index, by range and by any-index: they match by ==, yet each has its own text.
+const EPath FIRST_VOLTAGE{ECircuit::Inputs, 1u, EMeasurement::Voltage};
+const EPath RANGE_VOLTAGE{ECircuit::Inputs, TRange<unsigned int>{1u, 3u}, EMeasurement::Voltage};
+const EPath ANY_VOLTAGE{ECircuit::Inputs, TAny{}, EMeasurement::Voltage};
 
 // Both wrappers act on one FakePoint, so a write through one and a direct setValue are both seen
 // through the other.
@@ -38,6 +47,22 @@
     EXPECT_EQ(mode.reads(), 2u);
     // written() keeps the values written through wrappers, not those put in with setValue.
     EXPECT_EQ(mode.written(), std::vector<Value>{Value{3u}});
+}
+
+// A wrapper holds its own point: a second add, a remove and the end of the device leave it working.
+TEST(FakeDeviceTest, WrappersKeepTheirPointWhateverHappensToTheDevice) {
+    auto device = std::make_unique<FakeWrapperFactory>();
+    device->add(MODE, Value{2u});
+    const auto old = device->buildWrapper(MODE);
+    device->add(MODE, Value{5u});
+    const auto fresh = device->buildWrapper(MODE);
+    EXPECT_EQ(old->read(), Value{2u});
+    EXPECT_EQ(fresh->read(), Value{5u});
+    device->remove(MODE);
+    EXPECT_TRUE(fresh->write(Value{6u}));
+    device.reset();
+    EXPECT_EQ(old->read(), Value{2u});
+    EXPECT_EQ(fresh->read(), Value{6u});
 }
 
 // A refused write returns false and an ignored one true, yet the stored value stays 2 either way.
@@ -69,10 +94,15 @@
     // Calls that threw are counted too: two reads and one write.
     EXPECT_EQ(mode.reads(), 2u);
     EXPECT_EQ(mode.writes(), 1u);
+    mode.throwOnWrite("");
+    EXPECT_TRUE(wrapper->write(Value{4u}));
+    EXPECT_EQ(mode.value(), Value{4u});
+    // The argument of the write that threw is kept as well.
+    EXPECT_EQ(mode.written(), (std::vector<Value>{Value{3u}, Value{4u}}));
 }
 
-// askedFor counts every build: the unserved one that gave null, the served one and the one that
-// threw.
+// askedFor counts every build: the served one, the one that threw and those that gave null, before
+// the path was added and after it was removed.
 TEST(FakeDeviceTest, PathsAreLoggedAlsoWhenTheyAreNotServed) {
     FakeWrapperFactory device;
     EXPECT_EQ(device.buildWrapper(MODE), nullptr);
@@ -84,6 +114,28 @@
     EXPECT_EQ(device.askedFor(MODE), 3u);
     // After remove, point() throws out_of_range for the path.
     EXPECT_THROW(device.point(MODE), std::out_of_range);
+    // An empty text ends the failure; the path is still removed, so the build gives null.
+    device.throwOnBuild(MODE, "");
+    EXPECT_EQ(device.buildWrapper(MODE), nullptr);
+    EXPECT_EQ(device.askedFor(MODE), 4u);
+}
+
+// The device goes by the text of a path, not by the pattern match of ==.
+TEST(FakeDeviceTest, RangeIsServedOnlyWhenAskedForAsThatRange) {
+    FakeWrapperFactory device;
+    device.add(RANGE_VOLTAGE, Value{230.0f});
+    ASSERT_TRUE(FIRST_VOLTAGE == RANGE_VOLTAGE);
+    ASSERT_TRUE(FIRST_VOLTAGE == ANY_VOLTAGE);
+    EXPECT_EQ(device.buildWrapper(FIRST_VOLTAGE), nullptr);
+    EXPECT_EQ(device.buildWrapper(ANY_VOLTAGE), nullptr);
+    const auto range = device.buildWrapper(RANGE_VOLTAGE);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->read(), Value{230.0f});
+    EXPECT_EQ(device.asked(),
+              (std::vector<std::string>{FIRST_VOLTAGE.nodesToString(), ANY_VOLTAGE.nodesToString(),
+                                        RANGE_VOLTAGE.nodesToString()}));
+    device.forgetAsked();
+    EXPECT_TRUE(device.asked().empty());
 }
 
 // Both protocols append "name.operation" to one CallLog in call order, including a call that
@@ -101,4 +153,19 @@
               (std::vector<std::string>{"second.discover", "first.discover", "second.disconnect"}));
 }
 
+// The action of onDisconnect runs after the call was logged, and not when the call throws.
+TEST(FakeDeviceTest, DisconnectRunsItsActionAfterTheLogUnlessItThrows) {
+    const auto log = std::make_shared<CallLog>();
+    {
+        FakeProtocol protocol{velk::common::Uuid::VELK_NAMESPACE, "only", log};
+        protocol.onDisconnect([&log] { log->add("action"); });
+        protocol.throwOn("disconnect", "bus error");
+        EXPECT_THROW(protocol.disconnect(), std::runtime_error);
+        protocol.throwOn("disconnect", "");
+        protocol.disconnect();
+    }
+    EXPECT_EQ(log->calls(), (std::vector<std::string>{"only.disconnect", "only.disconnect", "action",
+                                                      "only.destroyed"}));
+}
+
 } // namespace
